The font and text layout tests leave documented behaviour unchecked. Text alignment is tried at three of the nine anchors. Nothing checks what happens when the glyph atlas fills up and starts afresh, that line spacing is a multiple of the font's line height, or that laying a text out into an existing layout replaces its old contents and keeps its room. Equal letters in one text should also be shown to share one atlas image. Please cover these cases, since a regression in any of them puts wrong or misplaced letters on screen. Existing checks must stay as strict.

The alignment test lays out "Play" in a box that is 400 units wide and 100 units high, then checks which side the free room went to. Its case list holds only UpperLeft, MiddleCenter and LowerRight. Those three lie on the diagonal of the anchor grid, so the horizontal and vertical expectations always change together. If the handling of UpperRight or MiddleLeft swapped a row with a column, the test would still pass.

UpperCenter shows the gap with values. Under the present lines it is never laid out at all. With all nine anchors in the list, UpperCenter carries h = 0 and v = 1, so the horizontal share must be near 0.5 and the vertical share near 1.0. If UpperCenter were treated as MiddleLeft by mistake, the horizontal share would come out near 0 and the vertical share near 0.5, and both checks would fail.

I keep the loop body and its tolerances of 0.05 and 0.12 as they are. The new cases only combine columns and rows that the three present cases already exercise, so there is no reason for a looser bound. With nine cases a failure message has to say which anchor it belongs to, so the loop gets a SCOPED_TRACE with the numeric value of the anchor.

The second gap is the atlas restart. The Font header states that a full atlas starts afresh, that generation() rises at that point, and that glyphs fetched before then are stale. Code that keeps glyph positions depends on this signal: if the atlas were cleared without generation() rising, that code would go on drawing from places that now hold other letters. The first Font test only follows version() through one rasterisation and one cached fetch, so it does not reach this case.

To fill the atlas I go through the public interface and rasterise the letters A to Z at falling sizes, starting from Font::kMaxPixelSize. The atlas is 1024 by 1024 pixels by default, and the capitals near 256 pixels are large, so a few sizes should be enough. The loop stops as soon as generation() rises and never goes down to 200 pixels, so a font that never restarts fails the assertion instead of hanging the test.

Stopping at the restart matters for a second reason. FontLibrary keeps each loaded font for reuse, so the tests share one Font object. The loop ends right after the clear, when the atlas holds only the glyph that triggered it. Later tests therefore find an almost empty atlas, and the test itself can expect that fetching one 40-pixel letter does not cause another restart.

After the restart, the test asks for the letter W at 40 pixels again. version() must rise, because the old pixels are gone and the letter has to be rasterised once more. The size, offset and advance must equal those of the copy taken beforehand. I deliberately do not compare atlasPosition, because the header promises nothing about where a glyph lands, and a different place is perfectly correct. The copy is an AtlasGlyph value and not a reference, since the reference that glyph() returns should not be trusted across a clear.

Metrics alone would not notice a glyph that comes back with blank or foreign pixels, so I also compare the summed coverage before and after the restart. The first Font test already computes that sum inline for one glyph. I move the sum into a small helper that takes the font and the glyph, and both tests call it. The existing threshold of 255 * 40 stays exactly the same, so the first test loses nothing.

The third gap is lineSpacing, which the layout header describes as a multiple of the font's line height. I lay out "H\nH" at spacings of 1, 1.5 and 2. Because the same letter stands on both lines, the vertical distance between the two glyph rects equals the distance between the baselines. Interface units have y pointing up, so the first line has the larger y, and subtracting the second from the first gives a positive distance.

The expected distance comes from lineMetrics(30).lineHeight() and not from a fixed number, because the machine may have either of two font families installed. For a face whose line height is 37.5 pixels at that size, a spacing of 1 expects 37.5 units and a spacing of 2 expects 75. I allow 1.5 units of difference, since the layout probably rounds baselines or the line height to whole pixels. An ignored spacing would miss the second value by 37.5 units, far beyond that allowance.

The fourth gap is the overload of layoutText that writes into an existing TextLayout. Its likely failure is leftover glyphs, which a layout built from scratch cannot show. I first lay out a text that gives 19 glyphs, then lay out "Play" into the same object, and compare it with a freshly returned layout. If the old glyphs were not cleared, the count would be 23 and not 4. The line count, the size, and the rect and uv of each glyph must match exactly, because both calls get the same input. The header also promises that the glyph list keeps its room, so the capacity must not shrink.

The last gap concerns the uv rects. The density test looks only at the uv width of the first letter of "Settings", which says nothing about whether a letter points at the right place in the atlas. That word contains two adjacent letters t, at indices 2 and 3. They must share one uv rect, while the letter e at index 1 must have another. I compare these relations instead of absolute coordinates, because the positions depend on what earlier tests have already put into the atlas. I check this on the denser layout, after asserting that it holds 8 glyphs, so the indexing is safe.

All of this uses only functions that the two headers declare, and no production code has to change. I considered checking the exact value of generation() or the exact total height of a layout, but the headers do not fix the step or the formula, so such checks would tie the tests to the implementation. What the tests should pin down is the promise a caller can rely on: a visible restart, identical glyphs afterwards, spacing in proportion, and a reused layout that equals a new one.

@@ -14,6 +14,15 @@
     auto font = FontLibrary::get(FontLibrary::kDefaultFont);
     if (!font) ADD_FAILURE() << "no interface font installed";
     return font;
+}
+
+// The sum of the coverage values a glyph has in the atlas.
+long inkCoverage(const Font& font, const AtlasGlyph& glyph) {
+    long coverage = 0;
+    for (int y = 0; y < glyph.size.y; ++y)
+        for (int x = 0; x < glyph.size.x; ++x)
+            coverage += font.atlasPixels()[static_cast<std::size_t>((glyph.atlasPosition.y + y) * font.atlasSize() + glyph.atlasPosition.x + x)];
+    return coverage;
 }
 
 TEST(Font, RasterisesGlyphsIntoTheAtlasOnce) {
@@ -24,17 +33,36 @@
     EXPECT_GT(a.size.x, 10);
     EXPECT_GT(a.size.y, 10);
     EXPECT_LT(a.offset.y, 0);  // drawn above the baseline
-    long coverage = 0;
-    for (int y = 0; y < a.size.y; ++y)
-        for (int x = 0; x < a.size.x; ++x)
-            coverage += font->atlasPixels()[static_cast<std::size_t>((a.atlasPosition.y + y) * font->atlasSize() + a.atlasPosition.x + x)];
-    EXPECT_GT(coverage, 255 * 40);
+    EXPECT_GT(inkCoverage(*font, a), 255 * 40);
     const std::uint64_t after = font->version();
     EXPECT_GT(after, before);
     font->glyph(U'W', 40);
     EXPECT_EQ(font->version(), after);  // cached
     EXPECT_EQ(font->glyph(U' ', 40).size, glm::ivec2(0));
     EXPECT_GT(font->glyph(U' ', 40).advance, 0.0f);
+}
+
+TEST(Font, FullAtlasStartsAfreshAndGlyphsComeBackTheSame) {
+    auto font = uiFont();
+    ASSERT_TRUE(font);
+    const AtlasGlyph before = font->glyph(U'W', 40);
+    const long ink = inkCoverage(*font, before);
+    const std::uint64_t generation = font->generation();
+    // Each letter at each size takes its own room, so large ones soon fill the atlas.
+    for (int pixels = Font::kMaxPixelSize; pixels > 200 && font->generation() == generation; --pixels)
+        for (char32_t c = U'A'; c <= U'Z' && font->generation() == generation; ++c)
+            font->glyph(c, pixels);
+    const std::uint64_t restarted = font->generation();
+    ASSERT_GT(restarted, generation);
+
+    const std::uint64_t version = font->version();
+    const AtlasGlyph again = font->glyph(U'W', 40);
+    EXPECT_GT(font->version(), version);  // rasterised once more
+    EXPECT_EQ(font->generation(), restarted);
+    EXPECT_EQ(again.size, before.size);
+    EXPECT_EQ(again.offset, before.offset);
+    EXPECT_FLOAT_EQ(again.advance, before.advance);
+    EXPECT_EQ(inkCoverage(*font, again), ink);
 }
 
 // The blank between two digits side by side, in pixels, as the layout sets them.
@@ -85,8 +113,12 @@
     TextSettings s;
     s.fontSize = 30;
     struct Case { TextAnchor anchor; int h; int v; };  // -1 low side, 0 centre, 1 high side
-    for (const Case c : {Case{TextAnchor::UpperLeft, -1, 1}, Case{TextAnchor::MiddleCenter, 0, 0},
+    for (const Case c : {Case{TextAnchor::UpperLeft, -1, 1}, Case{TextAnchor::UpperCenter, 0, 1},
+                         Case{TextAnchor::UpperRight, 1, 1}, Case{TextAnchor::MiddleLeft, -1, 0},
+                         Case{TextAnchor::MiddleCenter, 0, 0}, Case{TextAnchor::MiddleRight, 1, 0},
+                         Case{TextAnchor::LowerLeft, -1, -1}, Case{TextAnchor::LowerCenter, 0, -1},
                          Case{TextAnchor::LowerRight, 1, -1}}) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         s.alignment = c.anchor;
         const TextLayout layout = layoutText(*font, "Play", box, s);
         ASSERT_EQ(layout.glyphs.size(), 4u);
@@ -125,6 +157,47 @@
     EXPECT_EQ(word.glyphs.size(), 9u);
 }
 
+TEST(TextLayout, LineSpacingIsAMultipleOfTheFontsLineHeight) {
+    auto font = uiFont();
+    ASSERT_TRUE(font);
+    TextSettings s;
+    s.fontSize = 30;
+    const UiRect box{{0, 0}, {400, 300}};
+    const float lineHeight = font->lineMetrics(30).lineHeight();
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        s.lineSpacing = spacing;
+        const TextLayout layout = layoutText(*font, "H\nH", box, s);
+        EXPECT_EQ(layout.lineCount, 2);
+        ASSERT_EQ(layout.glyphs.size(), 2u);
+        // The same letter on both lines: its rects are as far apart as the baselines.
+        EXPECT_NEAR(layout.glyphs[0].rect.min.y - layout.glyphs[1].rect.min.y, lineHeight * spacing, 1.5f);
+    }
+}
+
+TEST(TextLayout, ReusedLayoutHoldsOnlyTheNewText) {
+    auto font = uiFont();
+    ASSERT_TRUE(font);
+    TextSettings s;
+    s.fontSize = 20;
+    const UiRect box{{0, 0}, {120, 300}};
+    TextLayout reused;
+    layoutText(*font, "one two three four five", box, s, reused);
+    ASSERT_EQ(reused.glyphs.size(), 19u);
+    const std::size_t room = reused.glyphs.capacity();
+
+    const TextLayout fresh = layoutText(*font, "Play", box, s);
+    layoutText(*font, "Play", box, s, reused);
+    EXPECT_EQ(reused.lineCount, fresh.lineCount);
+    EXPECT_EQ(reused.size, fresh.size);
+    ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size());
+    for (std::size_t i = 0; i < fresh.glyphs.size(); ++i) {
+        EXPECT_EQ(reused.glyphs[i].rect, fresh.glyphs[i].rect) << i;
+        EXPECT_EQ(reused.glyphs[i].uv, fresh.glyphs[i].uv) << i;
+    }
+    EXPECT_GE(reused.glyphs.capacity(), room);
+}
+
 TEST(TextLayout, KeepsItsSizeInUnitsWhateverThePixelDensity) {
     auto font = uiFont();
     ASSERT_TRUE(font);
@@ -139,6 +212,10 @@
     EXPECT_NEAR(small.size.x, large.size.x, small.size.x * 0.06f);
     // Sharper glyphs: three times the atlas pixels for the same letter.
     EXPECT_NEAR(large.glyphs[0].uv.size.x / small.glyphs[0].uv.size.x, 3.0f, 0.5f);
+    // Both letters t show the same place of the atlas, the e before them another.
+    ASSERT_EQ(large.glyphs.size(), 8u);
+    EXPECT_EQ(large.glyphs[2].uv, large.glyphs[3].uv);
+    EXPECT_FALSE(large.glyphs[1].uv == large.glyphs[2].uv);
 }
 
 }  // namespace
